Files named as templates or macro-enabled documents of the newer Office formats (.dotx, .potx, .xltx, .docm, .pptm, .xlsm, .dotm, .potm, .xltm) and as OpenDocument templates (.ott, .otp, .ots) are not recognised as documents by name. The older templates .dot, .pot and .xlt are. When the content gives no usable format code, such a file is therefore treated as something we do not process. Please recognise these twelve extensions as documents, reported like other documents known by name only. Extensions recognised today must keep their present kind and code.

When the format code does not settle what a file is, its name has to, and the name only counts if its extension is known. The document extensions are in kDocumentExtensions, an array of 18 entries. It has ".DOC", ".PPT" and ".XLS" with their templates ".DOT", ".POT" and ".XLT", and it has ".DOCX", ".PPTX" and ".XLSX". It does not have the templates of those three newer formats, their macro-enabled forms, or the templates that belong to ".ODT", ".ODP" and ".ODS".

The cause is just missing data. isDocumentExtension passes its argument to contains, which compares it with each entry and returns false when none is equal. The comparison is exact, so ".DOCX" does not cover ".DOCM", and ".DOT" does not cover ".DOTX". Every spelling needs its own entry.

Take classify with code::kUnknown and the name "letter.dotx". The extension becomes ".DOTX", the document test fails and the image test fails as well, so the file ends up as FileKind::Other, which the enum describes as not processed. With "letter.dot" the document test succeeds, and the result is FileKind::Document with code::kOleDocument. The two names stand for the same sort of file, so the difference is hard to defend.

The smallest remedy is twelve more strings in kDocumentExtensions and a new element count. I would rather not keep that layout. The counts 18 and 7 are written by hand, and they have to follow each change of the lists. If the count is too small, the code does not compile. If it is too large, the array silently gains empty entries, and an empty extension then matches one of them. In that case a file without any extension would pass as a document.

The format codes already have a better form in kCodeTable, where each row pairs a code with its FileKind and std::array deduces its own size. I will give the extensions the same form: an ExtensionKind struct with an extension and a kind, and one kExtensionTable for documents and images together. The count disappears, and the kind is stated next to each extension instead of following from the list it sits in.

The lookup becomes kindOfExtension, which returns the kind of the matching row and FileKind::Other when there is none. isDocumentExtension and isImageExtension then compare that result with FileKind::Document and FileKind::Image. Their signatures stay as they are, which matters because the client's file kind check, the engine and the format probe all call them. The template contains has no remaining purpose once both lists are gone, so it goes too.

I also order the rows so that a format stands beside its template: ".DOCX" with ".DOTX", ".DOCM" with ".DOTM", ".ODT" with ".OTT". A missing partner is then easy to spot while reading. The order has no influence on the result, because each extension has exactly one row and the comparison is for equality. All 18 present document extensions and all 7 image extensions have to reappear with their present kind, and that is the main thing to check in the table.

I considered giving each row a format code as well, so that ".DOTX" could report code::kDocx. I decide against it. The header marks that code as reserved for ZIP content refined to OOXML, and a name is no evidence of content. It also says that a document known by its extension only gets code::kOleDocument. The new extensions should follow that rule, and they do so without further work, because classify returns that code whenever it reaches its document test and isDocumentExtension is true.

With the table in place, isDocumentExtension(u".DOTX") finds its row and returns true, where it returns false today. So classify(code::kUnknown, "letter.dotx") gives FileKind::Document with code::kOleDocument, the same as "letter.dot". For "a.jpg" with the same code, the row for ".JPG" has FileKind::Image, so the result is still FileKind::Image with code::kTiff. A name without an extension gives an empty string, which equals no row, and kindOfExtension answers FileKind::Other.

Two special points stay as they are. ".TXT" and ".CSV" keep rows as documents, so callers that treat them differently still have to test for them before isDocumentExtension, and the comment on the table has to go on saying so. The content also keeps the first say. The newer Office files are ZIP packages, so if the caller passes code::kZip with "letter.dotx", classify still gives FileKind::Archive. The format probe consults isDocumentExtension itself, so its answer for such names probably changes as well. That is in line with the aim, but it still has to be checked there.

Some comments would become false and need mending. The text at the top speaks of extension lists, and the remark in classify says that one code stands for the whole image list. Both should refer to what exists afterwards. The remark about exact comparison remains true and belongs on kindOfExtension, where I also want to state what a missing row means.

A test should call classify with code::kUnknown and one name for each of the twelve extensions, and expect FileKind::Document with code::kOleDocument. At least one of the names should be in lower case, so that the path through upperExtension is covered too. A second group should go through all 25 present extensions with isDocumentExtension and isImageExtension and expect exactly one of the two to be true, since moving the entries into one table is where a slip could happen. An empty extension should give false from both functions, as should ".docx" in lower case when it is passed directly.

@@ -1,7 +1,7 @@
 /*
  * Sorts format codes and file names into archive, image, document or other. Content has the first
  * say: a code listed in the table settles the kind, and the name's extension is used only when the
- * code has no row. The extension lists hold upper-case entries with their dot, the same shape
+ * code has no row. The extension table holds upper-case entries with their dot, the same shape
  * upperExtension produces, so names must pass through it before a lookup. The file keeps no state
  * beyond these constant tables.
  */
@@ -15,6 +15,12 @@
 struct CodeKind
 {
     int code;
+    FileKind kind;
+};
+
+struct ExtensionKind
+{
+    std::u16string_view extension;
     FileKind kind;
 };
 
@@ -35,39 +41,42 @@
     CodeKind{code::kPptx, FileKind::Document},
 };
 
-// ".TXT" and ".CSV" are in this list too, so callers that treat them differently from the other
-// document extensions have to test for them before isDocumentExtension.
-constexpr std::array<std::u16string_view, 18> kDocumentExtensions{u".TXT",
-                                                                  u".CSV",
-                                                                  u".HWP",
-                                                                  u".DOC",
-                                                                  u".PPT",
-                                                                  u".XLS",
-                                                                  u".DOT",
-                                                                  u".POT",
-                                                                  u".XLT",
-                                                                  u".DOCX",
-                                                                  u".PPTX",
-                                                                  u".XLSX",
-                                                                  u".ODT",
-                                                                  u".ODP",
-                                                                  u".ODS",
-                                                                  u".PDF",
-                                                                  u".HWT",
-                                                                  u".HWPX"};
+// ".TXT" and ".CSV" have document rows too, so callers that treat them differently from the other
+// document extensions have to test for them before isDocumentExtension. The Office and OpenDocument
+// rows put each format beside its template; ".DOCM", ".PPTM" and ".XLSM" are the macro-enabled
+// forms of ".DOCX", ".PPTX" and ".XLSX".
+constexpr std::array kExtensionTable{
+    ExtensionKind{u".TXT", FileKind::Document},  ExtensionKind{u".CSV", FileKind::Document},
+    ExtensionKind{u".HWP", FileKind::Document},  ExtensionKind{u".HWT", FileKind::Document},
+    ExtensionKind{u".HWPX", FileKind::Document}, ExtensionKind{u".PDF", FileKind::Document},
+    ExtensionKind{u".DOC", FileKind::Document},  ExtensionKind{u".DOT", FileKind::Document},
+    ExtensionKind{u".DOCX", FileKind::Document}, ExtensionKind{u".DOTX", FileKind::Document},
+    ExtensionKind{u".DOCM", FileKind::Document}, ExtensionKind{u".DOTM", FileKind::Document},
+    ExtensionKind{u".PPT", FileKind::Document},  ExtensionKind{u".POT", FileKind::Document},
+    ExtensionKind{u".PPTX", FileKind::Document}, ExtensionKind{u".POTX", FileKind::Document},
+    ExtensionKind{u".PPTM", FileKind::Document}, ExtensionKind{u".POTM", FileKind::Document},
+    ExtensionKind{u".XLS", FileKind::Document},  ExtensionKind{u".XLT", FileKind::Document},
+    ExtensionKind{u".XLSX", FileKind::Document}, ExtensionKind{u".XLTX", FileKind::Document},
+    ExtensionKind{u".XLSM", FileKind::Document}, ExtensionKind{u".XLTM", FileKind::Document},
+    ExtensionKind{u".ODT", FileKind::Document},  ExtensionKind{u".OTT", FileKind::Document},
+    ExtensionKind{u".ODP", FileKind::Document},  ExtensionKind{u".OTP", FileKind::Document},
+    ExtensionKind{u".ODS", FileKind::Document},  ExtensionKind{u".OTS", FileKind::Document},
+    ExtensionKind{u".TIF", FileKind::Image},     ExtensionKind{u".TIFF", FileKind::Image},
+    ExtensionKind{u".PNG", FileKind::Image},     ExtensionKind{u".GIF", FileKind::Image},
+    ExtensionKind{u".BMP", FileKind::Image},     ExtensionKind{u".JPG", FileKind::Image},
+    ExtensionKind{u".JPEG", FileKind::Image},
+};
 
-constexpr std::array<std::u16string_view, 7> kImageExtensions{
-    u".TIF", u".TIFF", u".PNG", u".GIF", u".BMP", u".JPG", u".JPEG"};
-
-// The comparison is exact: ".DOCX" is found, while ".docx" and "DOCX" are not.
-template <size_t N> bool contains(const std::array<std::u16string_view, N>& list, QStringView ext)
+// The comparison is exact: ".DOCX" is found, while ".docx" and "DOCX" are not. An extension
+// without a row, the empty one included, is Other.
+FileKind kindOfExtension(QStringView upperExt)
 {
-    for (const auto& item : list) {
-        if (QStringView(item) == ext) {
-            return true;
+    for (const auto& row : kExtensionTable) {
+        if (QStringView(row.extension) == upperExt) {
+            return row.kind;
         }
     }
-    return false;
+    return FileKind::Other;
 }
 
 }  // namespace
@@ -95,12 +104,12 @@
 
 bool isDocumentExtension(QStringView upperExt)
 {
-    return contains(kDocumentExtensions, upperExt);
+    return kindOfExtension(upperExt) == FileKind::Document;
 }
 
 bool isImageExtension(QStringView upperExt)
 {
-    return contains(kImageExtensions, upperExt);
+    return kindOfExtension(upperExt) == FileKind::Image;
 }
 
 Classification classify(int formatCode, QStringView fileName)
@@ -120,7 +129,7 @@
     if (isDocumentExtension(ext)) {
         return {FileKind::Document, code::kOleDocument};
     }
-    // With unrecognised content one code stands for the whole image list, so even "a.jpg" is
+    // With unrecognised content one code stands for every image extension, so even "a.jpg" is
     // reported as code::kTiff.
     if (isImageExtension(ext)) {
         return {FileKind::Image, code::kTiff};
